VariadicSplit mask propagation gives up when the split axis has a dynamic extent and one length is -1, even if that -1 belongs to the last output. All start positions are known then, so masks should still reach the outputs. Otherwise, pruning stops at common splits such as [1, -1] over a dynamic sequence axis.

When split lengths contain -1, the rule replaces that entry with the axis extent minus `known`, the sum of the explicit lengths. It needs `dim.get_length()` for this, so it returns false for any dynamic `dim`, before `bounds` is even declared. The comment there says the ranges are unknown without a static extent, but that is too strict. What matters is where each range begins, and a -1 only hides the start of the outputs that come after it.

If -1 is the last entry, no output comes after it. Its range begins at `known` and covers everything from there on, so its end only has to lie beyond any index a mask can hold. I therefore take the maximum `int64_t` as the extent in that case and keep the same subtraction. The inferred length becomes that maximum minus `known`, so adding it to a start of `known` gives exactly the maximum and cannot overflow. I prefer this to a separate marker for an open range, because the code that builds and links the ranges can then probably stay as it is. `copy_sliced_from` keeps the indices in [begin, end) and shifts them by -begin, so a very large end does no harm there.

Take data with a dynamic axis 1, lengths {1, -1}, and a mask that removes {3, 7} on axis 2. Today the rule returns false and the channel removal does not pass through the split. With the change, the lengths become 1 and 9223372036854775806, which describe [0, 1) and [1, 9223372036854775807), and both outputs should receive {3, 7} on axis 2. With lengths {-1, 1} the start of the second output really is unknown, so the rule still returns false. For a static extent of 12 and lengths {4, -1}, the inferred length is 8 both before and after.

A test should pin down the {1, -1} and {-1, 1} cases on a dynamic axis, plus one static case. It should also run the shrinking step on the first case, because I still have to check that this step leaves a trailing -1 usable when the extent is dynamic.

@@ -1,5 +1,7 @@
 // Mask propagation through Split and VariadicSplit (see pruning.hpp): each output's mask is the
 // input mask's slice along the split axis, linked both ways with the input mask.
+#include <limits>
+
 #include "propagation_util.hpp"
 #include "quorvix/op/split.hpp"
 #include "quorvix/op/variadic_split.hpp"
@@ -128,11 +130,18 @@
             known += length == -1 ? 0 : length;
         const auto inferred = std::find(sizes.begin(), sizes.end(), int64_t{-1});
         if (inferred != sizes.end()) {
-            // The inferred length comes from the static extent; without one the ranges are unknown.
+            // The inferred length is what the explicit lengths leave of the extent. Without a
+            // static extent it is unknown, and so is the begin of every output after it. The last
+            // output has none after it: its range begins at `known` and takes all that follows, so
+            // an extent beyond any index serves. For example, lengths {1, -1} on a dynamic axis
+            // give [0, 1) and [1, max).
             const auto& dim = input_out.get_partial_shape()[a];
-            if (dim.is_dynamic())
+            int64_t extent = std::numeric_limits<int64_t>::max();
+            if (!dim.is_dynamic())
+                extent = dim.get_length();
+            else if (inferred + 1 != sizes.end())
                 return false;
-            *inferred = dim.get_length() - known;
+            *inferred = extent - known;
         }
         std::vector<std::pair<uint64_t, uint64_t>> bounds;
         uint64_t begin = 0;
